When an address is rejected, the error says what is wrong but not where. "multiaddr: value past the end" or "multiaddr: too many components" gives no hint which part of a long text or binary address is at fault, and for binary input from a peer there is often nothing readable to compare it with. Each error about a component, from text and from binary, should also give that component's number, its offset in the input and, once recognised, its protocol name. Existing wording should stay at the front of the message. Errors about the address as a whole and the set of accepted addresses should not change.

Two loops read addresses here. Walk goes through the binary form, and Multiaddr::Parse goes through the text. Both stop at the first bad component and return one error. That error describes the fault, but both loops throw away what they know at that moment, which is how many components they have read and how far into the input they are.

The binary side suffers most. Take the bytes 04 7F 00 00 01 06 FE, which are an ip4 component followed by a tcp component with one port byte missing. Walk returns "multiaddr: value past the end" today. The same text would come back if a dns name or a peer ID ran over the end, so the message does not even say which protocol was being read. Someone looking at a rejected address from a peer has to decode the bytes by hand to find out.

The text side is better, since some messages quote the name, but it has the same gap. "/ip4/10.0.0.1/tpc/80" gives "multiaddr: unknown protocol tpc", which is easy to find in a short address. An empty name between two slashes gives "multiaddr: unknown protocol " with nothing after it, and "multiaddr: too many components" points nowhere at all.

I want the position added in one place, so I introduce a small ComponentPosition struct and an ErrorAt function that appends it to a message. The position holds a number counted from 1, an offset counted from 0, and a protocol name that stays empty until the code or the name has been looked up. ErrorAt has two formats, because an unknown protocol has no name to print. With the new lines the truncated bytes give "multiaddr: value past the end (component 2, tcp, at offset 5)", and the misspelt text gives "multiaddr: unknown protocol tpc (component 2 at offset 13)".

The alternative would be to pass the position down into CheckValue and ValueFromText and let them build the full message. I decide against it. Those functions judge a single value and have no reason to know about the address around it, and their error returns would have to change. The loops already receive their errors, so wrapping the message there covers every value check at once, including any that is added later. I extend the comment on CheckValue to say that the caller adds the position.

The offset needs a definition that works for both forms. In binary, a component begins at its protocol code, so the offset is the total size minus what is left in `b` at the top of the iteration. It has to be taken before remove_prefix consumes the code, otherwise a bad value would be reported at a place that depends on how long the code and the length prefix are. In text, a component begins at its opening slash. `rest` starts just after that slash, so the offset is text.size() minus rest.size() minus 1. The first component is then at offset 0 in both forms.

One case in Parse needs its own position. The "empty component" error is raised at the bottom of the loop, after a good pair has been read, when a slash follows the value and nothing comes after it. The component at fault is the next one, not the one just appended. For "/ip4/10.0.0.1//", where one trailing slash is tolerated and dropped first, the remaining text has 14 characters. The error should therefore read "multiaddr: empty component (component 2 at offset 13)". Reusing `pos` there would blame the valid ip4 component, so I build a fresh position from count + 1 and the index of the last slash.

Dropping that trailing slash does not disturb the other offsets, because it shortens `text` at the end before `rest` is taken from it. The offsets still match the string the caller passed in. The component limit also stays as it is: `count` is incremented once per iteration and compared with kMaxMultiaddrComponents in the same way, so the position in that error is the first component over the limit.

There is some repetition in the results. "/tcp" alone gives "multiaddr: missing value for tcp (component 1, tcp, at offset 0)", and "/ipfs" alone names ipfs in the message and p2p in the position, since the alias resolves to the p2p entry. I accept this for the sake of one uniform suffix. The message quotes what was typed, while the position names the protocol as it was understood.

What a caller notices is longer message text and nothing else. The old wording remains as the start of each message, so a prefix match still holds, but an exact comparison with a component error would not. I still have to check that no test or caller compares these messages in full. The errors for an address that is too long or does not begin with a slash concern no single component, so they keep their exact text. The new suffix quotes no more of the input than before: it contains two numbers and a name from our own table.

The formatting cost is confined to the failing path. On a good address each iteration does a subtraction and copies a string_view, while the message is formatted only when an error is returned. ToString and Components probably never reach that path, since a stored address has normally passed these checks or was built from valid parts.

Tests should pin the exact messages for the truncated tcp bytes and the misspelt text above, because they cover both formats and both offset rules. A bad value in the second or a later component shows that the wrapper applies to value checks too. The double trailing slash should be pinned with component 2, as it is the easiest one to get wrong. One input without a leading slash should confirm that the whole-address errors carry no position.

@@ -4,7 +4,8 @@
  * through ValueFromText and AppendComponent, while binary goes through Walk, which checks each
  * component before handing it to a callback. Printing, listing and the endpoint and peer identity
  * accessors all rest on Walk, so they see values whose length has been checked. Changes to an
- * address build a new one instead of editing the stored bytes.
+ * address build a new one instead of editing the stored bytes. An error about one component tells
+ * which component it is and where it begins, for text and binary alike.
  */
 #include "p2p/encoding/multiaddr.h"
 
@@ -51,7 +52,24 @@
   return nullptr;
 }
 
-// Checks a component's binary value.
+// Where a component stands in the address being read, for use in error messages.
+struct ComponentPosition {
+  std::size_t index = 0;   // counts from 1
+  std::size_t offset = 0;  // of its protocol code in binary, of its opening slash in text
+  std::string_view protocol{};  // empty until the code or name is recognised
+};
+
+// Appends the position to `message`, which stays at the front as it is.
+Error ErrorAt(const ComponentPosition& pos, std::string_view message) {
+  if (pos.protocol.empty()) {
+    return MakeError("{} (component {} at offset {})", message, pos.index, pos.offset);
+  }
+  return MakeError("{} (component {}, {}, at offset {})", message, pos.index, pos.protocol,
+                   pos.offset);
+}
+
+// Checks a component's binary value. The error says only what is wrong with the value; the
+// position is added by the loop that reads the address.
 Status CheckValue(const ProtocolInfo& p, BytesView v) {
   // Any bit pattern is a valid address or port, so the length is the whole check for fixed-size
   // values.
@@ -161,29 +179,36 @@
 Status Walk(BytesView b, Fn&& fn) {
   // Components are reported as they are found, so `fn` may already have run for the earlier ones
   // when a later one fails.
+  const std::size_t total = b.size();
   std::size_t count = 0;
   while (!b.empty()) {
-    if (++count > kMaxMultiaddrComponents) return Error{"multiaddr: too many components"};
+    // Taken before anything is consumed, so the offset is that of the protocol code even when the
+    // value is at fault.
+    ComponentPosition pos{++count, total - b.size()};
+    if (count > kMaxMultiaddrComponents) return ErrorAt(pos, "multiaddr: too many components");
     const VarintRead code = ReadUvarint(b);
-    if (code.status != VarintStatus::kOk) return Error{"multiaddr: bad protocol code"};
+    if (code.status != VarintStatus::kOk) return ErrorAt(pos, "multiaddr: bad protocol code");
     const ProtocolInfo* p = ByCode(code.value);
-    if (p == nullptr) return MakeError("multiaddr: unsupported protocol code {}", code.value);
+    if (p == nullptr) {
+      return ErrorAt(pos, "multiaddr: unsupported protocol code " + std::to_string(code.value));
+    }
+    pos.protocol = p->name;
     b.remove_prefix(code.length);
     std::size_t size = 0;
     if (p->size >= 0) {
       size = static_cast<std::size_t>(p->size);
     } else {
       const VarintRead len = ReadUvarint(b);
-      if (len.status != VarintStatus::kOk) return Error{"multiaddr: bad value length"};
+      if (len.status != VarintStatus::kOk) return ErrorAt(pos, "multiaddr: bad value length");
       b.remove_prefix(len.length);
       // Compared at 64 bits before the narrowing cast below, so a huge length cannot wrap to a
       // small one.
-      if (len.value > b.size()) return Error{"multiaddr: value past the end"};
+      if (len.value > b.size()) return ErrorAt(pos, "multiaddr: value past the end");
       size = static_cast<std::size_t>(len.value);
     }
-    if (size > b.size()) return Error{"multiaddr: value past the end"};
+    if (size > b.size()) return ErrorAt(pos, "multiaddr: value past the end");
     const BytesView value = b.substr(0, size);
-    if (Status st = CheckValue(*p, value); !st) return st;
+    if (Status st = CheckValue(*p, value); !st) return ErrorAt(pos, st.message());
     fn(*p, value);
     b.remove_prefix(size);
   }
@@ -199,7 +224,8 @@
 }
 
 // Consumes the text in name and value pairs and appends each to the binary form. The first bad
-// pair ends the parse, and no partial address is returned.
+// pair ends the parse, and no partial address is returned. The error tells where that pair
+// begins, unless it concerns the text as a whole.
 Result<Multiaddr> Multiaddr::Parse(std::string_view text) {
   if (text.size() > kMaxMultiaddrBytes) return Error{"multiaddr: too long"};
   if (text.empty() || text[0] != '/') return Error{"multiaddr: must begin with /"};
@@ -209,23 +235,30 @@
   std::size_t count = 0;
   std::string_view rest = text.substr(1);
   while (!rest.empty()) {
-    if (++count > kMaxMultiaddrComponents) return Error{"multiaddr: too many components"};
+    // `rest` is a tail of `text` that starts just after the component's opening slash. The
+    // trailing slash dropped above was at the end, so it shifts no offset.
+    ComponentPosition pos{++count, text.size() - rest.size() - 1};
+    if (count > kMaxMultiaddrComponents) return ErrorAt(pos, "multiaddr: too many components");
     const std::size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     const ProtocolInfo* p = ByName(name);
-    if (p == nullptr) return Error{"multiaddr: unknown protocol " + std::string(name)};
+    if (p == nullptr) return ErrorAt(pos, "multiaddr: unknown protocol " + std::string(name));
+    pos.protocol = p->name;
     // A name must be followed by a slash, so "/tcp" alone is an error here, while "/ip4//tcp/1"
     // fails later on its empty value.
     if (slash == std::string_view::npos)
-      return Error{"multiaddr: missing value for " + std::string(name)};
+      return ErrorAt(pos, "multiaddr: missing value for " + std::string(name));
     rest.remove_prefix(slash + 1);
     const std::size_t end = rest.find('/');
     const std::string_view value_text = rest.substr(0, end);
     auto value = ValueFromText(*p, value_text);
-    if (!value) return value.error();
+    if (!value) return ErrorAt(pos, value.message());
     AppendComponent(out, *p, *value);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (end != std::string_view::npos && rest.empty()) return Error{"multiaddr: empty component"};
+    if (end != std::string_view::npos && rest.empty()) {
+      // The component at fault is the one after the pair just read; it is opened by the last slash.
+      return ErrorAt(ComponentPosition{count + 1, text.size() - 1}, "multiaddr: empty component");
+    }
   }
   // Reached for "/" alone, which has no components.
   if (out.empty()) return Error{"multiaddr: empty address"};
